A domain typed with a Chinese input method often carries 。, ． or ｡ where the ASCII dot belongs. Today such a dot does not end the name: beijing。com is read as one eleven-character 中文 name with no suffix, so its class, length and score say nothing about the name the user meant. Treat these three characters as dots when a domain is divided into name and suffix, and give the suffix with plain ASCII dots, so that com。cn reads as com.cn. Domains written with ASCII dots alone must keep the features they have now.

computeFeatures looks for the end of the name with domain.find('.'), so only the ASCII full stop counts as a dot. Everything before it goes into f.name, everything after it into f.tld, and when there is none the whole input becomes the name and f.tld stays empty. The length and the class are then taken from f.name, so a wrong division spoils every feature that follows.

The inputs that go wrong are ordinary ones for this program's users. With a Chinese input method active, the full stop key gives U+3002, and full-width mode gives U+FF0E. U+FF61 is the half-width form of the first. IDNA accepts all three as label separators beside the ASCII dot, so these characters have a settled meaning in a domain and I am not inventing a rule. Both the explain and the details commands pass a domain string straight to computeFeatures, and that is probably where typed text arrives.

Take "beijing。com". The present search finds no '.', so f.name is the whole string, f.tld is empty and f.length is 11, because the wide dot counts as one code point. The name holds a non-ASCII character, so its class is 中文, and by the rules in the header it gets neither a structure nor a pinyin reading. With the wide dot recognised, f.name is "beijing", f.tld is "com", f.length is 7 and the class is 纯字母, which makes the name eligible for a pinyin split.

A mixture of dots is more misleading, because the result looks plausible. For "8888。com.cn" the search stops at the later ASCII dot, so f.name is "8888。com" with length 8, and f.tld is "cn". The first dot of any kind has to win, which gives "8888" with length 4, class 纯数字 and the suffix "com.cn". I therefore cannot search for '.' first and fall back to the wide dots only when that fails. One forward scan that tests every position for all four forms gives the right order.

The suffix needs care of its own. In "a.com。cn" the division is already right, yet f.tld comes out as "com。cn", which does not equal the "com.cn" that the header gives as its example of a suffix. Anything that compares suffixes as text would probably miss it. So assignSuffix writes every dot as '.' while it lowercases the other bytes with base::asciiLower, the same folding that base::assignLower applies to the name.

I could instead replace the wide dots in a copy of the whole domain and leave the search as it is. That costs an extra string for each call, and base::assignLower is written to reuse storage precisely because features are read for every row of a search. Scanning the string_view in place avoids the copy. The scan does replace a library search with a loop over bytes, but for an ASCII byte dotLengthAt does only two comparisons, and the strings are short. The existing filter benchmark calls computeFeatures, so it is the place to check the cost.

Matching bytes is safe in valid UTF-8. The three sequences start with E3 or EF, which are lead bytes and cannot occur inside another character, so a match always begins at a character boundary. A sequence cut off at the end of the input fails starts_with and stays part of the text as before. firstDot returns {text.size(), 0} when there is no dot, so the suffix view is empty and substr stays within its bounds. An input that begins with a wide dot gives an empty name, just as one that begins with '.' does.

I limit this to dots. Folding full-width letters and digits as well would be tempting, but base::isAsciiDigit says explicitly that a full-width digit is never a digit, and the class rules count any non-ASCII character in the name as 中文. Changing that would reclassify names that are handled deliberately today, whereas a separator is not part of the name at all.

Stored features deserve a thought, since the header asks for a bump of kFeaturesVersion when a rule changes. For domains with ASCII dots alone the result is identical, so their stored rows remain correct and I leave the version as it is. A row whose domain contains a wide dot would keep its old features until it is recomputed. Whether the history can hold such a domain still has to be checked; if it can, the version should be raised separately.

A test should pin down each of the three characters as the only dot, the mixed case "8888。com.cn", and the suffix of "a.com。cn". It should also cover a domain with no dot, one that ends in a wide dot, and a name such as "中文。com", which must stay 中文 but with length 2 and suffix "com". A few domains with ASCII dots and upper-case letters beside them would guard the unchanged behaviour.

@@ -1,5 +1,7 @@
 /*
- * Splits a domain at its first dot into a lowercased name and suffix, then derives the features
+ * Splits a domain at its first dot into a lowercased name and suffix; the ideographic and
+ * full-width dots that Chinese input methods type count as dots too, and the suffix is given
+ * with '.' for each of them. Then derives the features
  * the filter terms read: the name's length in code points, its class, a structure string and, for
  * all-letter names, a pinyin split. classify ranks the classes by precedence: non-ASCII or an xn--
  * prefix, then a hyphen, then any other character, then mixed, digits or letters.
@@ -7,6 +9,9 @@
 #include "filter/name_features.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/ascii_text.h"
@@ -21,6 +26,26 @@
 }
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The other dots IDNA takes as label separators; Chinese input methods type them for '.'.
+constexpr std::array<std::string_view, 3> kWideDots = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+};
+
+// Bytes of the dot that starts at `at` (at < text.size()), 0 when none starts there.
+std::size_t dotLengthAt(std::string_view text, std::size_t at) {
+    if (isAscii(text[at])) {
+        return text[at] == '.' ? 1 : 0;
+    }
+    for (std::string_view dot : kWideDots) {
+        if (text.substr(at).starts_with(dot)) {
+            return dot.size();
+        }
+    }
+    return 0;
 }
 
 NameClass classify(std::string_view name) {
@@ -59,6 +84,33 @@
     return digits ? NameClass::Digits : NameClass::Letters;
 }
 
+// Where a dot stands and how many bytes it takes.
+struct Dot {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first dot of `text`, or {text.size(), 0} when it has none.
+Dot firstDot(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t length = dotLengthAt(text, at); length > 0) {
+            return {at, length};
+        }
+    }
+    return {text.size(), 0};
+}
+
+// Into `out`, lowercased like the name, with every dot written as '.'.
+void assignSuffix(std::string& out, std::string_view text) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = dotLengthAt(text, at);
+        out += length > 0 ? '.' : base::asciiLower(text[at]);
+        at += length > 0 ? length : 1;
+    }
+}
+
 }  // namespace
 
 std::string_view classText(NameClass kind) noexcept {
@@ -82,11 +134,10 @@
 
 NameFeatures computeFeatures(std::string_view domain) {
     NameFeatures f;
-    const std::size_t dot = domain.find('.');
-    base::assignLower(f.name, domain.substr(0, dot));
-    if (dot != std::string_view::npos) {
-        base::assignLower(f.tld, domain.substr(dot + 1));
-    }
+    const Dot dot = firstDot(domain);
+    base::assignLower(f.name, domain.substr(0, dot.at));
+    // Without a dot this is the empty text at the end of the domain, and so is the suffix.
+    assignSuffix(f.tld, domain.substr(dot.at + dot.length));
     f.length = base::codePointCount(f.name);
     f.kind = classify(f.name);
 
